The overdue chart tests can miss a wrong bar after the bonus mode changes. With the bonus excluded, a number is checked at one pixel of its bar and a number rated zero is skipped, so a bar left over from the other mode passes. We want each bar held to its rating in both modes, neither too short nor too tall, with zero ratings drawn as stubs. Switching back to the included mode should be covered too, along with a history in which one number appears only as the bonus, so that the mode alone decides its bar.

The gap is in what the bonus test reads after it clicks Button::BonusExcluded. It computes the ratings for BonusMode::Excluded and, for each number with steps above zero, expects colour::Maroon at y 356 - r.steps[n]. That proves that the bar reaches its height, but not that it stops there. A bar that is too tall is maroon at that pixel as well.

The usual way to get a bar that is too tall is a redraw that leaves the previous picture in place. ScreenWindow keeps a persistent surface and its paint routine runs unerased, so a screen has to clear its own old bars. Suppose a number has 68 steps with the bonus and 40 without it. The present check reads y 316, which lies inside the old bar whose top is at y 288, so it passes even if the old bar is never cleared.

Numbers rated zero are a second hole in the same loop. The test skips them because they have no bar top to look for, yet they have a stub, and the other two tests already know what it looks like. The shipped-history test expects colour::LightGrey at y 352 for a zero rating, and the equal-scores test also expects maroon at y 355. A number that falls to zero when the mode changes, but keeps its old bar, goes unnoticed today.

For the upper limit I need a pixel that is certainly above the right bar and certainly inside a wrong one. Ratings are multiples of kRatingGrain, which is 4, so the next possible rating puts its top at 356 - (height + kRatingGrain). For 40 steps that is y 312. In the example above, the leftover 68-step bar is maroon there and the new expectation fails, while a correct bar ends below it. For a height of zero the same formula gives y 352, the pixel that the stub checks already use.

I do not test the pixel directly above the top. A stub is only known to be at most three pixels high, so the exact top edge is slightly loose, and a check at 355 - height might reject a correct bar. Guide lines do not disturb the chosen pixel either. They lie at 354 minus a multiple of 4, so they never share a row with 352 minus a multiple of 4. I expect only that the pixel is not maroon, because an extra bar is the fault I am after.

The three tests each spell out part of the same rule, so I put the whole rule in one helper, ExpectBar, which takes a number and its height. ExpectBars applies it to every number of an OverdueResult. The alternative is to add the missing expectations to the bonus loop alone, but then the pixel arithmetic would exist in three slightly different versions. With the helper, the shipped-history test also gains the upper limit and the maroon stub pixel, and the Excluded mode gains the guide line check at x 45. No existing expectation is lost: the count of hottest numbers stays in its test, and the equal-scores test still checks y 355 and y 352 for each number.

The bonus test also ends after the Excluded picture, so the way back is not covered there. I continue it with a click on Button::BonusIncluded, expect the label to read "Included" and compare the bars with the ratings for that mode. I do not compare the whole surface with the image saved earlier. That would also depend on every pixel of text being restored, which is a different question from whether the bars are right.

The shipped history does not show by itself which bars depend on the mode. FillerRows gives a clearer case: every draw is 2 to 8 with bonus 9. With the bonus counted, 9 is drawn as often as 2 to 8, so it is among the hottest and has zero steps. Without the bonus it is never drawn, like number 1, and its rating must be above zero. I assert both facts on the computed results before opening the screen, so the test cannot pass with two identical ratings.

That history then goes through Included, Excluded and Included again, with all the bars checked each time. The last step matters most. The bar of 9 is tall just before it and must shrink to a stub, so a missing clear shows up at y 352 as maroon instead of light grey. The ratings come from the same RecentDraws table that the other tests use, and the history is set before the screen opens, so the first drawing already uses it.

I do not state the tall bar's height as a number in the test. It follows from the period weights and the rounding, which belong to ComputeOverdue, and this file takes its expected heights from that function. Requiring only that it is greater than zero keeps the new case about the screen and the mode.

These tests rely on the screen clearing its chart area before it redraws, which it probably does, since a chart that switches modes is unreadable otherwise. What still has to be confirmed is a run of the whole suite. SCOPED_TRACE moves into ExpectBar, so a failure in any of the tests still names the number whose bar is wrong. The opening comment gains a mention of the bonus-only history, and the comment about the changed label no longer refers to a loop.

@@ -2,7 +2,8 @@
  * Reads the overdue chart back from its pixels and text log and checks it against ratings that
  * ComputeOverdue gives for the same recent draws. The bonus mode passed to it must match the one
  * the screen shows, or the expected bar heights are wrong. A history with equal scores covers the
- * chart with no bar above zero.
+ * chart with no bar above zero; one where number 9 is drawn only as the bonus covers a bar that
+ * stands or falls with the mode.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     return n;
 }
 
+// Checks the bar of number n against its rating of `height` steps, one pixel a step.
+void ExpectBar(const ScreenWindow& w, int n, int height) {
+    SCOPED_TRACE(n);
+    if (height == 0) {  // a stub only, at most three pixels high
+        EXPECT_EQ(PixelAt(w, BarX(n), 355), colour::Maroon);
+        EXPECT_EQ(PixelAt(w, BarX(n), 352), colour::LightGrey);
+        return;
+    }
+    // For example, 66 steps put the bar's top at y 290, beside the label 2 at y 281.
+    EXPECT_EQ(PixelAt(w, BarX(n), 356 - height), colour::Maroon);
+    // A bar that reaches the top of the next higher rating is too tall, or left from before.
+    EXPECT_NE(PixelAt(w, BarX(n), 356 - (height + kRatingGrain)), colour::Maroon);
+    // The bar's guide line, just above its top, at the axis.
+    EXPECT_EQ(PixelAt(w, 45, 354 - height), colour::Magenta);
+}
+
+void ExpectBars(const ScreenWindow& w, const OverdueResult& r) {
+    for (int n = 1; n <= kNumbers; ++n) ExpectBar(w, n, r.steps[n]);
+}
+
 TEST(OverdueScreen, ScaleAndBarsOfTheShippedHistory) {
     Harness h;
     ScreenWindow& w = OpenFromMainMenu(h, Screen::OverdueChart);
@@ -49,20 +70,32 @@
     const OverdueResult r = ComputeOverdue(h.state.history.RecentDraws, kLottoSuper7, BonusMode::Included);
     int hottest = 0;
     for (int n = 1; n <= kNumbers; ++n) {
-        SCOPED_TRACE(n);
-        // For example, 66 steps put the bar's top at y 290, beside the label 2 at y 281.
-        const int height = r.steps[n];  // one pixel a rating step
-        if (height == 0) {  // a stub only
-            ++hottest;
-            EXPECT_EQ(PixelAt(w, BarX(n), 352), colour::LightGrey);
-        } else {  // the bar's top pixel, and its guide line one pixel above it at the axis
-            EXPECT_EQ(PixelAt(w, BarX(n), 356 - height), colour::Maroon);
-            EXPECT_EQ(PixelAt(w, 45, 354 - height), colour::Magenta);
-        }
+        ExpectBar(w, n, r.steps[n]);
+        if (r.steps[n] == 0) ++hottest;
     }
     // At least one number must have a rating of zero, which also makes sure the stub branch has
     // run.
     EXPECT_GE(hottest, 1);
+}
+
+TEST(OverdueScreen, ModeAloneRaisesTheBarOfABonusOnlyNumber) {
+    Harness h;
+    // Every draw is 2..8 with bonus 9: 9 is among the hottest with the bonus, undrawn without it.
+    h.state.history = testing::HistoryOfRows(testing::FillerRows());
+    const auto& rows = h.state.history.RecentDraws;
+    const OverdueResult with = ComputeOverdue(rows, kLottoSuper7, BonusMode::Included);
+    const OverdueResult without = ComputeOverdue(rows, kLottoSuper7, BonusMode::Excluded);
+    ASSERT_EQ(with.steps[9], 0);
+    ASSERT_GT(without.steps[9], 0);
+    ScreenWindow& w = OpenFromMainMenu(h, Screen::OverdueChart);
+    ExpectBars(w, with);
+    h.Click(Button::BonusExcluded);
+    h.Painted();
+    ExpectBars(w, without);
+    // Back again: the tall bar of 9 must shrink to a stub.
+    h.Click(Button::BonusIncluded);
+    h.Painted();
+    ExpectBars(w, with);
 }
 
 TEST(OverdueScreen, BonusButtonsSwitchTheLabelAndTheRating) {
@@ -73,16 +106,13 @@
     h.Click(Button::BonusExcluded);
     h.Painted();
     EXPECT_EQ(LastTextAt(w.TextLog(), 350, 5)->text, "Excluded");
-    // The changed label alone makes the pictures differ, so the loop below checks the bars
-    // themselves.
+    // The changed label alone makes the pictures differ, so the bars are checked themselves.
     EXPECT_FALSE(w.Surface() == with);
-    const OverdueResult r = ComputeOverdue(h.state.history.RecentDraws, kLottoSuper7, BonusMode::Excluded);
-    for (int n = 1; n <= kNumbers; ++n) {
-        // Numbers at zero have no bar top to look for.
-        if (r.steps[n] > 0) {
-            EXPECT_EQ(PixelAt(w, BarX(n), 356 - r.steps[n]), colour::Maroon) << n;
-        }
-    }
+    ExpectBars(w, ComputeOverdue(h.state.history.RecentDraws, kLottoSuper7, BonusMode::Excluded));
+    h.Click(Button::BonusIncluded);
+    h.Painted();
+    EXPECT_EQ(LastTextAt(w.TextLog(), 350, 5)->text, "Included");
+    ExpectBars(w, ComputeOverdue(h.state.history.RecentDraws, kLottoSuper7, BonusMode::Included));
 }
 
 TEST(OverdueScreen, EqualScoresDrawEveryBarAtZero) {
@@ -91,12 +121,7 @@
     h.state.history = testing::HistoryOfRows(testing::EqualOverdueScores());
     ScreenWindow& w = OpenFromMainMenu(h, Screen::OverdueChart);
     EXPECT_EQ(MagentaPixels(w), 0);
-    for (int n = 1; n <= kNumbers; ++n) {
-        // Each stub is maroon at y 355 but background by y 352, so it is at most three pixels
-        // high.
-        EXPECT_EQ(PixelAt(w, BarX(n), 355), colour::Maroon) << n;
-        EXPECT_EQ(PixelAt(w, BarX(n), 352), colour::LightGrey) << n;
-    }
+    for (int n = 1; n <= kNumbers; ++n) ExpectBar(w, n, 0);
 }
 
 }  // namespace
